When libheif cannot tell a HEIF or AVIF picture's luma depth from its headers, `DecodeWithLibheif` takes the "not known" answer for a real depth. The picture is reported as 1 bit a sample and 3 or 4 bits a pixel. It is also always decoded as 8-bit, even if its samples are 10 or 12 bits, so our own rounding to 8 bits is skipped. Such a picture should be described and decoded at the depth its samples really have, or at 8 bits if even the decoded picture tells none. Pictures whose depth libheif does tell must decode as they do today, in a single decoding.

`Decode` asks libheif for the luma depth twice through `HandleLumaBits`. The first call decides `deep`, which picks between the 8-bit interleaved chroma formats and the 16-bit little-endian ones. The second call, near the end, fills `sampleBits` and `pixelBits` in `out.source`. Neither call treats the answer as something that can be missing.

It can be missing. libheif documents -1 for a handle whose depth it cannot tell, and the present `std::clamp(..., 1, 16)` already shows that a value below 1 was expected. The clamp turns that answer into a number that looks valid but means something else: 1 bit. I do not know exactly which files give -1. It is probably some derived pictures, or ones whose codec configuration lacks the field, and that still has to be checked with real files.

Take a picture without alpha whose planes hold 10-bit samples and for which `HandleLumaBits` gives -1. Under the present lines `-1 > 8` is false, so `deep` is false and the request is `heif_chroma_interleaved_RGB`. `lumaBits` then becomes 1, and the source says `sampleBits` 1 and `pixelBits` 3. With alpha it would say 4 bits a pixel. No HEIF or AVIF photograph looks like that, and the loaders report their picture format from this description.

The pixels suffer as well, in a quieter way. The comment at the top of the file promises that deeper samples are scaled to 8 bits with rounding. That scaling is ours, and it only runs when `deep` is true. For the picture above we ask libheif for 8-bit samples, so narrowing them is left to whatever libheif does, which need not be the same rounding. Two files with the same samples could therefore come out slightly different because one has a depth in its headers and the other does not.

The smallest remedy would be to replace the lower bound of the clamp with 8. That makes the description plausible, but it is still wrong for the 10-bit picture and leaves its pixels going through the wrong path. I could also request the 16-bit format whenever the depth is unknown. That would send pictures that really are 8-bit through a widening and a narrowing, and the depth of the interleaved result would be one libheif chose, not the file's. I want neither guess.

The depth is known for certain once the picture is decoded in its own form. libheif accepts `heif_colorspace_undefined` and `heif_chroma_undefined` as a request to keep the original colourspace and chroma, and `ImageBitsRange` then tells the depth of each plane. So for an unknown depth I decode once that way, read the planes, give that image back, and then decode in RGB at the depth found. `FindSampleBits` holds this logic and returns a `CodecResult` like everything around it.

The price is a second decoding, so it must fall only on pictures that need it. When `HandleLumaBits` gives 1 or more, `FindSampleBits` takes the value at once and no additional decoding happens. A 10-bit picture with known depth still gets `deep` true and a source of 10 and 30 bits. An 8-bit one with alpha still gets RGBA and a source of 8 and 32 bits. For the unlucky pictures the decoding time roughly doubles, which I accept in exchange for a correct result.

Memory must not double with it. The first image has to be gone before the second is made, so `Decoding` gets a `ReleaseImage` that releases the image and sets the pointer back to null. The destructor uses the same function, which keeps a failure between the two decodings from releasing an image twice. `FindSampleBits` calls it as soon as the depth is read, and the shared decoding helper calls it again before it hands `&decoding.image` to libheif, so an older image can never be overwritten and lost.

Reading the planes needs some care. A monochrome picture has only Y, a YCbCr one has Y, Cb and Cr, and a derived picture may be held as R, G and B. I look at all six and take the largest depth, because the comment on `SourceFormat::sampleBits` asks for the widest sample when they differ. Before asking a channel for its depth I check that its width is positive. The depth libheif gives for a channel that is absent is meant as an error value, and I would rather not let such a value enter a maximum.

Alpha stays out of that maximum. A known depth comes from luma alone today, and letting an alpha plane decide only when the luma depth is unknown would make the two routes disagree. If none of the six channels is there, the depth falls back to 8. The picture is then decoded in the 8-bit format, as it is today, but it is described as 8 bits a sample instead of 1.

Errors need the same reading in both decodings. At present a `TooLarge` from `DecodeImage` is turned into the refusal that libheif decodes more than the file states, because the size has already been checked by then. The first decoding happens after that check too, so the same translation applies. `DecodeImageAs` does it in one place, so a contradictory file gets the same reason whichever of the two decodings meets it. Any other failure of the first decoding is returned at once, since the second would have to decode the same coded data again.

The order inside `Decode` has to shift a little. The decoding options must exist before the depth is looked for, because the first decoding uses them, so `deep` and `chroma` are now worked out after the options are allocated. The refusal for missing options keeps its text. The upper bound of 16 also moves into `FindSampleBits`. It does not affect `deep`, as 16 is already more than 8, and it keeps `pixelBits` at no more than 64, which fits its `uint8_t`.

With the same example under the new lines, -1 leads to the first decoding, Y, Cb and Cr each tell 10, and `sampleBits` is 10. The request becomes `heif_chroma_interleaved_RRGGBB_LE`, and the source says 10 bits a sample and 30 a pixel. If the planes tell 8 instead, the request stays `heif_chroma_interleaved_RGB`, as at present, and only the description changes, from 1 and 3 bits to 8 and 24.

A test should pin down a picture for which `HandleLumaBits` gives -1, once with 8-bit planes and once with 10-bit planes, and assert `sampleBits`, `pixelBits` and a few pixels. The 10-bit one should match the pixels of an equal picture whose depth is known. Since the functions are reached through the `HeifLibrary` table, a count of `DecodeImage` calls is also worth having: one for a known depth and two for an unknown one, with every image released.

@@ -2,7 +2,8 @@
 // file asks for (rotation, mirroring, cropping) and grid tiles assembled. 8-bit samples come as
 // they are, deeper ones (10 and 12 bits) are scaled to 8 bits with rounding; a greyscale picture
 // comes as grey RGB; the alpha image comes as straight alpha, or premultiplied where the file says
-// so.
+// so. A picture whose depth libheif cannot tell from the headers is first decoded in its own form,
+// whose planes tell it.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,18 +29,29 @@
 // The limit on either side once the picture's own size is known (see DecodeWithLibheif).
 constexpr int LeastSideLimit = 4096;
 
+// The deepest samples libheif hands out.
+constexpr int MaxSampleBits = 16;
+// The depth taken for a picture when neither its headers nor its decoded planes tell one.
+constexpr int UsualSampleBits = 8;
+
 // The library's objects, released through the library's own functions.
 class Decoding {
   public:
     explicit Decoding(const HeifLibrary& libheif) : libheif_(libheif) {}
     ~Decoding() {
-        if (image != nullptr) libheif_.ImageRelease(image);
+        ReleaseImage();
         if (handle != nullptr) libheif_.HandleRelease(handle);
         if (options != nullptr) libheif_.DecodingOptionsFree(options);
         if (context != nullptr) libheif_.ContextFree(context);
     }
     Decoding(const Decoding&) = delete;
     Decoding& operator=(const Decoding&) = delete;
+
+    // Gives the decoded image back before the rest, so that another may take its place.
+    void ReleaseImage() {
+        if (image != nullptr) libheif_.ImageRelease(image);
+        image = nullptr;
+    }
 
     heif_context* context = nullptr;
     heif_image_handle* handle = nullptr;
@@ -89,6 +101,50 @@
 #endif
 
 namespace {
+
+// Decodes the picture of decoding.handle into decoding.image, in place of any image there. The
+// picture's size must have been checked and the options made.
+CodecResult DecodeImageAs(const HeifLibrary& libheif, Decoding& decoding,
+                          heif_colorspace colorspace, heif_chroma chroma) {
+    decoding.ReleaseImage();
+    const CodecResult result = ResultOfHeifError(libheif.DecodeImage(
+        decoding.handle, &decoding.image, colorspace, chroma, decoding.options));
+    // The size was checked before: a limit broken now is a file that contradicts itself.
+    if (result.status == CodecStatus::TooLarge)
+        return Refuse("heif: libheif decodes more than the file states");
+    return result;
+}
+
+// The bits of the deepest colour plane of an image decoded in its own form; 0 when it has no
+// plane of colour.
+int DeepestColourBits(const HeifLibrary& libheif, const heif_image* image) {
+    int bits = 0;
+    for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr,
+                                       heif_channel_R, heif_channel_G, heif_channel_B}) {
+        // A channel the image does not have has no width, and no depth worth asking for.
+        if (libheif.ImageWidth(image, channel) <= 0) continue;
+        bits = std::max(bits, libheif.ImageBitsRange(image, channel));
+    }
+    return bits;
+}
+
+// The bits of one colour sample as the file stores it, 1 to MaxSampleBits. libheif tells them
+// from the headers, or gives -1 where it cannot: only then is the picture decoded once in its
+// own colourspace and chroma to read the depth of its planes. That image is given back here,
+// so that it never stands beside the one decoded for the pixels.
+CodecResult FindSampleBits(const HeifLibrary& libheif, Decoding& decoding, int& sampleBits) {
+    sampleBits = libheif.HandleLumaBits(decoding.handle);
+    if (sampleBits < 1) {
+        const CodecResult result = DecodeImageAs(libheif, decoding, heif_colorspace_undefined,
+                                                 heif_chroma_undefined);
+        if (!result.IsOk()) return result;
+        sampleBits = DeepestColourBits(libheif, decoding.image);
+        decoding.ReleaseImage();
+        if (sampleBits < 1) sampleBits = UsualSampleBits;
+    }
+    sampleBits = std::min(sampleBits, MaxSampleBits);
+    return Decoded;
+}
 
 // Everything after the library is open; may throw what libheif throws.
 CodecResult Decode(const HeifLibrary& libheif, FileView file, const DecodeLimits& limits,
@@ -134,18 +190,18 @@
     libheif.SetMaximumImageSizeLimit(decoding.context,
                                      std::clamp(storedSide, LeastSideLimit, MaxSide - 1) + 1);
     const bool alpha = libheif.HandleHasAlpha(decoding.handle) != 0;
-    const bool deep = libheif.HandleLumaBits(decoding.handle) > 8;
+
+    decoding.options = libheif.DecodingOptionsAlloc();
+    if (decoding.options == nullptr) return Refuse("heif: libheif cannot make decoding options");
+    // The depth decides the form to ask for, so it is settled first.
+    int sampleBits = 0;
+    result = FindSampleBits(libheif, decoding, sampleBits);
+    if (!result.IsOk()) return result;
+    const bool deep = sampleBits > 8;
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-
-    decoding.options = libheif.DecodingOptionsAlloc();
-    if (decoding.options == nullptr) return Refuse("heif: libheif cannot make decoding options");
-    result = ResultOfHeifError(libheif.DecodeImage(decoding.handle, &decoding.image,
-                                                   heif_colorspace_RGB, chroma, decoding.options));
-    // The size was checked above: a limit broken now is a file that contradicts itself.
-    if (result.status == CodecStatus::TooLarge)
-        return Refuse("heif: libheif decodes more than the file states");
+    result = DecodeImageAs(libheif, decoding, heif_colorspace_RGB, chroma);
     if (!result.IsOk()) return result;
     // Rotated, mirrored and cropped as the file asks, in the order it lists them.
     const int shownWidth = libheif.ImageWidth(decoding.image, heif_channel_interleaved);
@@ -173,17 +229,16 @@
     }
     out.width = shownWidth;
     out.height = shownHeight;
-    // Colour from the luma's depth (libheif decodes grey as grey RGB); what libheif hands back
-    // of alpha: libheif 1.15 leaves colour stored premultiplied as it is, and says so of the
-    // image it decoded.
-    const int lumaBits = std::clamp(libheif.HandleLumaBits(decoding.handle), 1, 16);
+    // Colour of the depth found above (libheif decodes grey as grey RGB); what libheif hands
+    // back of alpha: libheif 1.15 leaves colour stored premultiplied as it is, and says so of
+    // the image it decoded.
     const AlphaKind alphaKind = !alpha ? AlphaKind::None
                                 : libheif.ImageIsPremultipliedAlpha(decoding.image) != 0
                                     ? AlphaKind::Premultiplied
                                     : AlphaKind::Straight;
     out.source = {.channels = SourceChannels::Colour,
-                  .sampleBits = static_cast<uint8_t>(lumaBits),
-                  .pixelBits = static_cast<uint8_t>(lumaBits * (alpha ? 4 : 3)),
+                  .sampleBits = static_cast<uint8_t>(sampleBits),
+                  .pixelBits = static_cast<uint8_t>(sampleBits * (alpha ? 4 : 3)),
                   .alpha = alphaKind};
     out.dpiX = 0;
     out.dpiY = 0;
